The water test that looks straight down at the ocean proves less than its name says. It draws one picture from a camera 295 km out along positive x, and then only checks that no pixel still has the red clear colour. A picture that was never red would pass without any water in it, and a mesh that fails to follow the camera along y or towards negative x would go unnoticed. The test should first establish that an empty picture really is red, then require full coverage 295 km out on both axes in both directions, using the same scene.

The present check is purely negative. The test clears a target of kWaterView by kWaterView pixels to kRedClear, draws the water, reads the pixels back and expects CountNear(pixels, 255, 0, 0) to be 0. The size check before it only shows that 64 × 64 × 4 = 16384 bytes came back. Neither check shows that red was ever in the picture, so the absence of red is taken as evidence of water without a reference.

A concrete case shows the gap. Suppose the clear did not reach the target and the readback returned 4096 black pixels, with the ocean drawing nothing at all. Today the size is right and the red count is 0, so the test passes. With a first picture that is only cleared, the same fault gives a red count of 0 where 4096 is required, and the test stops there. That reference is what gives the later zero its meaning.

The second weakness is the single camera position. The comment explains why it was chosen: the ring mesh reaches 290 km from its centre, so at 295 km out only a mesh centred under the camera covers the ground below. That argument is sound, but it is only applied to positive x. If the mesh followed the camera in x and kept y at 0, the present camera at (295000, 0) would still see a full picture. From (0, 295000) the same mesh would end 5 km short of the point below the camera, and red pixels would remain. A lost sign on x would likewise only show at (-295000, 0).

I therefore want four positions, one in each direction along the two axes, all at the same 295 km and the same height of 1000 m. I stay on the axes and leave diagonals out, because the 290 km figure is stated as a reach from the centre, and I would have to check the outline of the mesh before relying on it at a corner. Keeping the distance and the height also means that the existing reasoning about the frustum and the 300 km of visible water carries over unchanged.

All four pictures should come from the same scene instead of a fresh one each time. Neighbouring positions in the list are about 417 km apart, which is more than the mesh's reach, so a centre kept from the previous picture would leave the next one uncovered. A new scene per position would hide that fault, and it would also repeat the ocean's set-up for no benefit.

Five pictures need the same command buffer, render pass and readback, so that sequence belongs in one helper beside CountNear. The scene is passed as a pointer: with null the pass only clears, which guarantees that the reference picture goes through exactly the same clear and readback as the water pictures. I considered drawing an oceanless scene for the reference, but that would make the result depend on what else the scene draws, whereas the question here is only whether the clear colour arrives.

One detail changes with the helper. The present ASSERT_TRUE around gl_RenderPassBegin cannot stay in a function that returns a vector, because a fatal assertion needs a void function. The helper instead ends the command buffer and returns an empty vector when the pass does not open. The failure is still caught: the reference picture then counts 0 instead of 4096, and a water picture fails its size check. The message is less direct, but no failure is lost.

The loop keeps both existing expectations for each position, and the failure text names the camera's x and y so that a broken direction can be read off at once. The camera's direction, up vector and projection stay as they are, as do the time arguments given to Draw. The comment at the top of the file should mention the four sides, and the explanation of the 295 km moves to the positions it justifies. No production code is involved.

@@ -25,12 +25,16 @@
 #include <cstdint>
 #include <vector>
 
-// The water on llvmpipe through the shipped shaders: the ocean seen from above fills the picture, and the two map
-// passes show a square above the surface mirrored in the reflection map and one below it in the refraction map.
+// The water on llvmpipe through the shipped shaders: the ocean seen from above fills the picture on four sides of the
+// origin, and the two map passes show a square above the surface mirrored in the reflection map and one below it in
+// the refraction map.
 namespace
 {
 constexpr int32_t kWaterView = 64;
 constexpr float kRedClear[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+// Camera places (x, y) 295 km out: the ring mesh reaches 290 km from its centre, so only a mesh centred under the
+// camera covers the ground below it; the frustum still reaches the 300 km of the visible water.
+constexpr double kFarEyes[4][2] = {{295000.0, 0.0}, {0.0, 295000.0}, {-295000.0, 0.0}, {0.0, -295000.0}};
 
 // A flat square of one colour, 10 m a side, facing up, drawn in every pass that reaches it.
 class watersquare : public qzscene_object_customdraw
@@ -102,6 +106,29 @@
     }
     return count;
 }
+
+// The scene's water seen straight down from 1000 m above (x, y), over the red clear colour; without a scene the pass
+// only clears. Empty when the pass does not open or the target is unreadable.
+std::vector<uint8_t> DrawFromAbove(qzrenderer_opengl& renderer, qzrenderer_framebuffer& target, qzscene* scene,
+                                   double x, double y)
+{
+    qzrenderer_state* ctx = renderer.gl_CommandBufferBegin(nullptr, nullptr, true);
+    if (!renderer.gl_RenderPassBegin(ctx, &target, 0, true, true, true, kRedClear, target.viewport, "water"))
+    {
+        renderer.gl_CommandBufferEnd(ctx, 0);
+        return {};
+    }
+    if (scene != nullptr)
+    {
+        qzcamera camera =
+            qztest_camera::Perspective({x, y, 1000.0}, {0.0, 0.0, -1.0}, {1.0, 0.0, 0.0}, 1.0, 1.0, 1.0, 10000.0);
+        scene->Draw(ctx, camera, qzscene_passmask::kWater, 0.0, 0.02, qzscene_viewinfo{});
+    }
+    renderer.gl_RenderPassEnd(ctx);
+    renderer.gl_CommandBufferEnd(ctx, 0);
+    renderer.gl_Finish();
+    return ReadTarget(target);
+}
 } // namespace
 
 TEST(qzscene_water, OceanSeenFromAboveFillsThePictureCentredUnderTheCamera)
@@ -118,20 +145,17 @@
             qzrenderer_framebuffer target;
             ASSERT_TRUE(target.Create(renderer.GetSharedObject(), qzstring_u8("water_view"), kWaterView, kWaterView, 1,
                                       qzrenderer_framebuffer::kColorAttachment, 2, 0, true, true, false, false));
-            // 295 km out: the ring mesh reaches 290 km from its centre, so only a mesh centred under the camera
-            // covers the ground below it; the frustum still reaches the 300 km of the visible water.
-            qzcamera camera = qztest_camera::Perspective({295000.0, 0.0, 1000.0}, {0.0, 0.0, -1.0}, {1.0, 0.0, 0.0},
-                                                         1.0, 1.0, 1.0, 10000.0);
-            qzrenderer_state* ctx = renderer.gl_CommandBufferBegin(nullptr, nullptr, true);
-            ASSERT_TRUE(
-                renderer.gl_RenderPassBegin(ctx, &target, 0, true, true, true, kRedClear, target.viewport, "water"));
-            scene.Draw(ctx, camera, qzscene_passmask::kWater, 0.0, 0.02, qzscene_viewinfo{});
-            renderer.gl_RenderPassEnd(ctx);
-            renderer.gl_CommandBufferEnd(ctx, 0);
-            renderer.gl_Finish();
-            const std::vector<uint8_t> pixels = ReadTarget(target);
-            ASSERT_EQ(pixels.size(), size_t(kWaterView * kWaterView * 4));
-            EXPECT_EQ(CountNear(pixels, 255, 0, 0), 0) << "pixels left at the clear colour";
+            // Without water the whole picture is red; otherwise the counts below would prove nothing.
+            const std::vector<uint8_t> cleared = DrawFromAbove(renderer, target, nullptr, 0.0, 0.0);
+            ASSERT_EQ(CountNear(cleared, 255, 0, 0), kWaterView * kWaterView);
+            // One scene for all the places, so the mesh has to follow the camera from each to the next.
+            for (const auto& eye : kFarEyes)
+            {
+                const std::vector<uint8_t> pixels = DrawFromAbove(renderer, target, &scene, eye[0], eye[1]);
+                ASSERT_EQ(pixels.size(), size_t(kWaterView * kWaterView * 4));
+                EXPECT_EQ(CountNear(pixels, 255, 0, 0), 0)
+                    << "pixels left at the clear colour, camera at " << eye[0] << ", " << eye[1];
+            }
         });
 }
 
